The captured debug text is cut into lines by the same hand-written loop in `failureReports`, `splitLines` and `linesShowing`, and each of them decides for itself how to treat a logger line. `splitLines` also packs two different readings behind a `debugOnly` flag, and its comment stands above `threadLifeLine`, so it describes the wrong function. Anyone who changes how captured output is read has to find and match three copies. Please make the cutting of captured text into lines a single piece of code, with the written and debug readings easy to tell apart. The results for callers must stay the same.

The three functions that read captured text all open with the same walk. They keep a `begin` offset, look for the next line feed, fall back to the end of the text when there is none, take the substring, and at the bottom set `begin` to `end + 1`. Only the few statements in the middle differ, and in `linesShowing` the loop condition as well. That middle part is what a reader wants to see, and at present it has to be picked out from the offset arithmetic each time.

The walk is not the only thing repeated. Each copy also calls `loggerLine` on the line it has just cut and then acts on the answer: `failureReports` ends a report there, `splitLines` picks a branch, and `linesShowing` drops the stamp. A change to how a captured line is recognised or cut therefore touches three places, and if one is forgotten, a test helper quietly reads the text differently from its neighbours. This is test support code, so such a slip shows up as a check that passes or fails for the wrong reason.

`splitLines` has a second problem. Its `debugOnly` flag selects between two readings that share little beyond the loop. With the flag set, plain lines are dropped and a logger line counts only when it holds the debug mark. With the flag clear, plain lines are kept and a logger line is cut after two words. The calls `splitLines(text, false)` and `splitLines(text, true)` say nothing about which is which. The comment that should explain it sits above `threadLifeLine`, where it runs straight into the comment about worker threads.

I want one function, `capturedLines`, that turns the text into a vector of small records. Each record, a `CapturedLine`, holds the line as captured in `raw` and a `logged` flag with the answer of `loggerLine`. These two facts are what the readers have in common, so they belong in the record. Everything else, such as whether a line is a thread's start or end, or where its message begins, matters only to some readers and stays with them.

The record also gets a member `unstamped()`, which returns what follows the time stamp of a logger line, or the whole of any other line. Only `linesShowing` needs it today, but it depends on nothing except the record and `kStampLength`. It therefore reads better next to the flag that decides it than as a conditional inside a search loop.

One alternative is a helper that takes a callback and calls it for every line. It would avoid building a vector, but it would turn each `continue` into a `return` from a lambda and make `inReport` a captured variable. A range-based `for` over a vector is plainer, and the file already loops over the vectors that `writtenLines` and `debugLines` return. The extra memory is one more copy of a test's output for the length of a call, which I accept in test support code.

Another alternative is to keep `splitLines` and change only its loop, but that would leave the flag in place. With the walk gone, each reading is a handful of lines, so I would rather write `writtenLines` and `debugLines` out directly and drop `splitLines`. The step that skips the logger's name and the level's letter becomes a small helper, `loggerMessage`, which keeps the present rule that a line without those two words yields an empty string.

The two readings find the message by different means, and I keep that difference. `writtenLines` looks for the second blank after the stamp, whatever the words are, while `debugLines` searches for the debug mark `"LX2 D "` anywhere in the line and takes what follows it. Unifying them is tempting, but it could change which lines count as debug lines, and the label tables of several kernels' tests rest on `debugLines` and `stepLabels`. The literal stays as it is, and the offset now comes from the length of the string instead of a separate 6.

Take the text `01:02 10:20:30.456 LX2 D S4-6`, a line feed, and `plain 57`. At present `splitLines` with `debugOnly` false cuts the first line after its second blank past the stamp and gives `S4-6`, then keeps `plain 57` whole. With the flag true it gives only `S4-6`. Under the new functions `writtenLines` returns `S4-6` and `plain 57`, and `debugLines` returns `S4-6` alone, because the second record has `logged` false and is skipped.

For the same text, `linesShowing` asked for `57` returns the second line with a line feed after it, both now and afterwards. Asked for `10`, it returns an empty string in both cases, since those digits stand only in the stamp and the stamp is cut off before the search. The returned line is always the raw one, stamp included, so a failure message built from it reads as it does today.

The end of the text needs care. The present condition `begin < text.size()` means that a final line feed does not produce an extra empty line, while an empty line between two line feeds is kept as an empty string. A last line without a line feed is still read up to the end. I carry the loop over with that condition and the same fallback, so these cases come out the same, and empty text gives an empty vector.

The empty search needs care as well. `linesShowing` currently tests `!wanted.empty()` in its loop condition, so asking for a string without hexadecimal digits returns nothing. Without that test, `find` would match an empty string on every line, and `showsInClear` would probably report digits where none were asked for. An early return before the loop keeps the guard and states it more openly than a condition that is re-evaluated on each pass.

In the thread-life case, `splitLines` drops such lines before it asks whether they are logger lines, so even an unstamped `process 12 starts` disappears from the written lines. `writtenLines` therefore tests `threadLifeLine(line.raw)` first for every line. `debugLines` can test `logged` first, because an unstamped line is dropped there in any case. `failureReports` and `linesShowing` do not filter these lines now, so filtering must not move into `capturedLines`. That is the main reason the record does not leave them out.

A test of these helpers should pin a stamped debug line, a stamped line of another level, a plain line, an empty line in the middle, a last line without a line feed, a thread-life line with and without a stamp, and a search for digits that occur only in the stamp. Beyond that, the kernels' own tests already compare `writtenLines`, `debugLines` and `linesShowing` results with fixed expectations or with an empty string, and all of these should hold unchanged. The signatures stay as they are, and the only new include is `<utility>`, for the `std::move` in `capturedLines`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +37,40 @@
     return true;
 }
 
-// The failures the test reported while its output was captured, which
-// would otherwise be lost among the debug lines.
-std::string failureReports(const std::string& text) {
-    std::string out;
-    bool inReport = false;
+// One line of captured text, without its line feed.
+struct CapturedLine {
+    std::string raw;  // as it was captured, time stamp included
+    bool logged;      // whether it begins with the console logger's stamp
+
+    // What follows the time stamp; the whole of a line that has none.
+    std::string unstamped() const { return logged ? raw.substr(kStampLength) : raw; }
+};
+
+// The text cut into its lines, in order and with none left out. A last line
+// counts with or without its line feed.
+std::vector<CapturedLine> capturedLines(const std::string& text) {
+    std::vector<CapturedLine> out;
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(begin, end - begin);
-        if (line.find(": Failure") != std::string::npos) inReport = true;
-        else if (loggerLine(line)) inReport = false;
-        if (inReport) out += line + "\n";
+        std::string raw = text.substr(begin, end - begin);
+        const bool logged = loggerLine(raw);
+        out.push_back(CapturedLine{std::move(raw), logged});
         begin = end + 1;
+    }
+    return out;
+}
+
+// The failures the test reported while its output was captured, which
+// would otherwise be lost among the debug lines.
+std::string failureReports(const std::string& text) {
+    std::string out;
+    bool inReport = false;
+    for (const CapturedLine& line : capturedLines(text)) {
+        if (line.raw.find(": Failure") != std::string::npos) inReport = true;
+        else if (line.logged) inReport = false;
+        if (inReport) out += line.raw + "\n";
     }
     return out;
 }
@@ -79,9 +100,6 @@
 
 namespace {
 
-// The text's lines in order; a logger line as what follows its stamp and the
-// given number of words (logger name, level), or left out when it has not
-// that prefix.
 // A process's worker thread writes when it starts and ends, whenever the
 // scheduler runs it: the processes a library makes at load time may start
 // inside any capture, so these lines are no step of what a test runs.
@@ -90,36 +108,36 @@
     return std::regex_search(line, life);
 }
 
-std::vector<std::string> splitLines(const std::string& text, bool debugOnly) {
+// What a logger line says after its stamp, the logger's name and the level's
+// letter; empty when it has not those two words.
+std::string loggerMessage(const CapturedLine& line) {
+    std::size_t at = line.raw.find(' ', kStampLength);
+    if (at != std::string::npos) at = line.raw.find(' ', at + 1);
+    return at == std::string::npos ? std::string() : line.raw.substr(at + 1);
+}
+
+}  // namespace
+
+std::vector<std::string> writtenLines(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(begin, end - begin);
-        if (threadLifeLine(line)) {
-            // left out: see above
-        } else if (!loggerLine(line)) {
-            if (!debugOnly) out.push_back(line);
-        } else if (debugOnly) {
-            const std::size_t at = line.find("LX2 D ");
-            if (at != std::string::npos) out.push_back(line.substr(at + 6));
-        } else {
-            // After the stamp: the logger's name and the level's letter.
-            std::size_t at = line.find(' ', kStampLength);
-            if (at != std::string::npos) at = line.find(' ', at + 1);
-            out.push_back(at == std::string::npos ? std::string() : line.substr(at + 1));
-        }
-        begin = end + 1;
-    }
-    return out;
-}
-
-}  // namespace
-
-std::vector<std::string> writtenLines(const std::string& text) { return splitLines(text, false); }
-
-std::vector<std::string> debugLines(const std::string& text) { return splitLines(text, true); }
+    for (const CapturedLine& line : capturedLines(text)) {
+        if (threadLifeLine(line.raw)) continue;
+        out.push_back(line.logged ? loggerMessage(line) : line.raw);
+    }
+    return out;
+}
+
+std::vector<std::string> debugLines(const std::string& text) {
+    // The logger's name and the letter of the debug level.
+    static const std::string mark("LX2 D ");
+    std::vector<std::string> out;
+    for (const CapturedLine& line : capturedLines(text)) {
+        if (!line.logged || threadLifeLine(line.raw)) continue;
+        const std::size_t at = line.raw.find(mark);
+        if (at != std::string::npos) out.push_back(line.raw.substr(at + mark.size()));
+    }
+    return out;
+}
 
 std::string labelsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& labels) {
     std::size_t next = 0;
@@ -150,15 +168,10 @@
 std::string linesShowing(const std::string& text, const std::string& digits) {
     const std::string wanted = hexDigitsOnly(digits);
     std::string out;
-    std::size_t begin = 0;
-    while (!wanted.empty() && begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(begin, end - begin);
+    if (wanted.empty()) return out;
+    for (const CapturedLine& line : capturedLines(text)) {
         // The time stamp of a logger line is no part of what was written.
-        const std::string written = loggerLine(line) ? line.substr(kStampLength) : line;
-        if (hexDigitsOnly(written).find(wanted) != std::string::npos) out += line + "\n";
-        begin = end + 1;
+        if (hexDigitsOnly(line.unstamped()).find(wanted) != std::string::npos) out += line.raw + "\n";
     }
     return out;
 }
